A page process can rename, disable or remove the app's own main menu items, or give them another submenu. When its connection closes, the items it made go away, but these changes stay. An app item that a crashed page disabled or took out remains so until the app restarts, and the next page finds a damaged main menu.

When a page process goes, its changes to the app's items should go too: title with mnemonic, enabled state, submenu and place in the menu. Changes by page processes that are still connected must remain in force.

The comment above `forgetPeer` promises that what a page process made goes with it: its items leave their menus, its menus leave the items that carry them, and its actions on the app's items are dropped. That covers objects and signal handlers. It does not cover properties that the page process set on items the app made, and nothing in the handlers records those.

The handlers show the gap. `MenuSetTitle` clears `kScriptTitle`, turns the underline off and writes the new label straight into the widget, so the app's own label is gone. `MenuSetEnabled` calls `gtk_widget_set_sensitive` and keeps no note of who asked. `MenuRemove` takes the item out of its parent container. `MenuSetSubmenu` replaces whatever submenu the item had. All four find their item through `reachable`, which also yields items the app made, so each can alter the main menu for good.

Take a menu bar entry whose label is "编辑(_E)" and whose script title is "编辑". A page process sends `menu.setTitle` with "Edit" and then crashes. Today the entry still reads "Edit" afterwards, it has no mnemonic, and the next page process is told the title is "Edit". With the new code, `undoChanges` finds that no other title is recorded, so `showOwnTitle` puts back the label "编辑(_E)", the underline and the script title "编辑".

The simplest idea is to save the app's values at the first change and restore them when the page process closes. That goes wrong as soon as two page processes touch the same item. If one sets "A", a second sets "B" and the first closes, restoring the app's title would wipe out a change whose author is still connected. If instead the second closes, "A" is what should show, not the app's title.

So I keep the settings per page process, in the order in which they were made. `Changes` is a small vector of peer and value pairs. `set` drops the peer's older value and appends the new one, so a page process counts once and the latest setting comes last. `drop` tells whether the peer had set anything, which lets the undo leave untouched properties alone. The same template serves titles, enabled states and submenus.

Removal differs because it carries no value, only the fact that someone wants the item out. A set of peers is enough. If two page processes both remove an item, it comes back when the second of them has gone. The handler records the peer even when the item has already left its menu, because otherwise the second request would be lost.

Putting an item back needs a position. Remembering the index at removal is fragile, since other items may come and go in between. Instead, `appItems` holds the app's items so that those of one menu stand in the order the app gave them. `putBack` looks for the first later item of the same menu that is still there and inserts before it, or appends when there is none. If page items follow the last app item, the returning item therefore lands after them, which I accept because the app's own order stays right.

For example, the application menu holds "帮助", the separator and the quit item, and a page process removes the separator. Today the menu stays at two items for good. With the new code, the children at closing time are "帮助" and quit, `g_list_index` gives 1 for quit, and the separator goes in at position 1. If quit and the separator were removed by two different page processes, and the one that removed quit closes first, quit is appended, and later the separator is placed before it. The order is right whichever closes first.

That list is only right if every place where the app adds an item feeds it. There are four: `addMenuItem`, `submenuWith`, the separator in `mainMenu`, and `addApplicationMenuItem`, which inserts at the top. All of them pair an insertion with `keepItem`, so one function, `addAppItem`, can do both and also record the label, mnemonic, script title and submenu. It calls `keepItem` at the same point in the sequence, so the ids are handed out in the same order. The program adds its "帮助" item through `addApplicationMenuItem`, whose signature stays as it is.

An item put at the top goes to the front of the whole vector, ahead of items of other menus. That is harmless, because `putBack` compares only entries with the same `menu`. A separator needs care when its state is recorded: asking GTK for a separator's label would probably create a label inside it, so `addAppItem` skips the label and mnemonic there. The title handler refuses separators already, so `showOwnTitle` never runs for one.

The order inside `forgetPeer` matters. The undo has to run before the page process's menus are destroyed, because an app item may still carry one of them as its submenu. I call it right after the actions are dropped. At that moment `own.submenus.shown(own.submenu)` yields either a submenu of a page process that is still connected or the app's own, so the departing menu is detached before it dies. The app's own submenu should survive being replaced, since `keep` takes a reference to it.

GTK may also destroy the app's items themselves, probably together with the window that shows the menu bar. Writing a label or a submenu into a destroyed item makes no sense, so `addAppItem` connects to "destroy" and forgets the record. A later call on such an item then finds no record and does only what it does today. Items that a page process made have no record either, so for them the handlers act as before.

The results of the calls do not change: `menu.setSubmenu` still answers true or false under the same conditions, and the other three still answer nothing. While a page process is connected, its setting is applied at once as now. The undo depends on the connection closing, so a page that reloads within the same page process keeps its changes. `kScriptTitle` has to be declared earlier, because the restoring code needs it ahead of `menuBarEntry`.

Tests should close a connection after each of the four changes and compare `menu.main`, as a second page process sees it, with what it showed before. For the title, the GTK label and its underline deserve a check too, since the JSON title does not show the mnemonic. Two more cases matter: two page processes that set different titles, closed in either order, and neighbouring items removed by different page processes, where the final order must match the original.

@@ -2,6 +2,7 @@
 // main window's menu bar, key equivalents shown as accelerators, and the
 // user's choice of an item reported to the page.
 #include <map>
+#include <set>
 
 #include "quillon/core/PathHelper.h"
 #include "shell/window/ObjectHost.h"
@@ -18,7 +19,42 @@
 using Peer = link::Peer;
 using Key = std::pair<Peer, std::uint64_t>;
 
+// What page processes have set on one of the app's items, the latest last: it
+// is the one that shows. A page process counts once, with what it set last.
+template <class Value>
+struct Changes {
+    std::vector<std::pair<Peer, Value>> made;
+
+    void set(Peer peer, Value value) {
+        drop(peer);
+        made.emplace_back(peer, std::move(value));
+    }
+    // Whether the page process had set anything.
+    bool drop(Peer peer) {
+        return std::erase_if(made, [peer](const auto& change) { return change.first == peer; }) > 0;
+    }
+    // What shows: the app's own value when no page process set one.
+    Value shown(Value own) const { return made.empty() ? own : made.back().second; }
+};
+
+// One of the app's items as the app made it (enabled, in its menu), and what
+// page processes changed on it.
+struct AppItem {
+    GtkWidget* item = nullptr;
+    GtkMenuShell* menu = nullptr;
+    std::string label;  // with the mnemonic's underscore, if it has one
+    bool mnemonic = false;
+    std::string scriptTitle;  // empty: pages see the label
+    GtkWidget* submenu = nullptr;
+    Changes<std::string> titles;
+    Changes<bool> enabled;
+    Changes<GtkWidget*> submenus;
+    std::set<Peer> removedBy;
+};
+
 struct Menus {
+    // The app's items, those of one menu in the order that the app gave them.
+    std::vector<AppItem> appItems;
     std::map<Key, GtkMenuShell*> menus;
     std::map<Key, GtkWidget*> items;
     std::map<Key, std::string> titles;
@@ -80,9 +116,91 @@
     return false;
 }
 
+// The title that pages see for an item: the one it was made with, without
+// the mnemonic that GTK shows.
+constexpr const char* kScriptTitle = "quillon-script-title";
+
+// The record of one of the app's items; none for a page process's item.
+AppItem* appItem(GtkWidget* item) {
+    for (AppItem& own : menus().appItems)
+        if (own.item == item) return &own;
+    return nullptr;
+}
+
+// An item that GTK destroyed has no state to go back to.
+void forgetAppItem(GtkWidget* item, gpointer) {
+    std::erase_if(menus().appItems, [item](const AppItem& own) { return own.item == item; });
+}
+
+// Puts an item of the app in its menu, at the end or at the top, and records
+// how the app made it.
+GtkWidget* addAppItem(GtkMenuShell* menu, GtkWidget* item, bool atTop = false) {
+    AppItem own;
+    own.item = item;
+    own.menu = menu;
+    own.submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    // A separator takes no label.
+    if (!GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+        own.label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+        own.mnemonic = gtk_menu_item_get_use_underline(GTK_MENU_ITEM(item)) != FALSE;
+    }
+    if (const auto* title = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kScriptTitle)))
+        own.scriptTitle = title;
+    gtk_menu_shell_insert(menu, item, atTop ? 0 : -1);
+    keepItem(item);
+    auto& items = menus().appItems;
+    items.insert(atTop ? items.begin() : items.end(), std::move(own));
+    g_signal_connect(item, "destroy", G_CALLBACK(forgetAppItem), nullptr);
+    return item;
+}
+
+// The page's own title is shown as it is, without a mnemonic.
+void showPageTitle(GtkWidget* item, const std::string& title) {
+    g_object_set_data(G_OBJECT(item), kScriptTitle, nullptr);
+    gtk_menu_item_set_use_underline(GTK_MENU_ITEM(item), FALSE);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), title.c_str());
+}
+
+// The title that the app gave its item, with the mnemonic if it had one.
+void showOwnTitle(const AppItem& own) {
+    if (!own.scriptTitle.empty())
+        g_object_set_data_full(G_OBJECT(own.item), kScriptTitle, g_strdup(own.scriptTitle.c_str()), g_free);
+    gtk_menu_item_set_use_underline(GTK_MENU_ITEM(own.item), own.mnemonic);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(own.item), own.label.c_str());
+}
+
+// Puts a removed item of the app back in its menu: before the next of the
+// app's items that is still there, else at the end.
+void putBack(const AppItem& own) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(own.menu));
+    int position = -1;
+    bool passed = false;
+    for (const AppItem& other : menus().appItems) {
+        if (passed && position < 0 && other.menu == own.menu) position = g_list_index(children, other.item);
+        if (&other == &own) passed = true;
+    }
+    g_list_free(children);
+    gtk_menu_shell_insert(own.menu, own.item, position);
+}
+
+// Takes back what a page process changed on the app's items; what the other
+// page processes changed on them holds.
+void undoChanges(Peer peer) {
+    for (AppItem& own : menus().appItems) {
+        if (own.titles.drop(peer)) {
+            if (own.titles.made.empty()) showOwnTitle(own);
+            else showPageTitle(own.item, own.titles.made.back().second);
+        }
+        if (own.enabled.drop(peer)) gtk_widget_set_sensitive(own.item, own.enabled.shown(true));
+        if (own.submenus.drop(peer))
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(own.item), own.submenus.shown(own.submenu));
+        if (own.removedBy.erase(peer) && own.removedBy.empty()) putBack(own);
+    }
+}
+
 // What a page process made goes with it: its items leave their menus, its
-// menus leave the items that carry them, and its actions on the app's items
-// are dropped.
+// menus leave the items that carry them, its actions on the app's items are
+// dropped and its changes to them are undone.
 void forgetPeer(Peer peer) {
     Menus& all = menus();
     auto [first, last] = all.actions.equal_range(peer);
@@ -90,6 +208,7 @@
         if (g_signal_handler_is_connected(it->second.first, it->second.second))
             g_signal_handler_disconnect(it->second.first, it->second.second);
     all.actions.erase(first, last);
+    undoChanges(peer);  // while the submenus it gave the app's items still exist
     std::vector<GtkWidget*> gone;
     for (auto it = all.items.begin(); it != all.items.end();)
         if (it->first.first == peer) {
@@ -179,9 +298,7 @@
 GtkWidget* addMenuItem(GtkMenuShell* menu, const char* title, GCallback action, gpointer data) {
     GtkWidget* item = gtk_menu_item_new_with_label(title);
     g_signal_connect(item, "activate", action, data);
-    gtk_menu_shell_append(menu, item);
-    keepItem(item);
-    return item;
+    return addAppItem(menu, item);
 }
 
 // The editing commands go to the web view of the active window.
@@ -192,10 +309,6 @@
             return;
         }
 }
-
-// The title that pages see for an item: the one it was made with, without
-// the mnemonic that GTK shows.
-constexpr const char* kScriptTitle = "quillon-script-title";
 
 // A menu-bar title with its mnemonic: Alt and the key open its menu. A title
 // that holds the key's letter gets it underlined ("_Quillon"); any other gets
@@ -225,8 +338,7 @@
     GtkWidget* entry = key ? menuBarEntry(title, key) : gtk_menu_item_new_with_label(title.c_str());
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), menu);
-    gtk_menu_shell_append(bar, entry);
-    keepItem(entry);
+    addAppItem(bar, entry);
     keep(GTK_MENU_SHELL(menu), title);
     return GTK_MENU_SHELL(menu);
 }
@@ -239,9 +351,7 @@
     all.bar = GTK_MENU_SHELL(gtk_menu_bar_new());
     all.barId = keep(all.bar, "");
     all.applicationMenu = submenuWith(all.bar, PathHelper::shared().appName(), firstLetter(PathHelper::shared().appName()));
-    GtkWidget* separator = gtk_separator_menu_item_new();
-    gtk_menu_shell_append(all.applicationMenu, separator);
-    keepItem(separator);
+    addAppItem(all.applicationMenu, gtk_separator_menu_item_new());
     GtkWidget* quit = addMenuItem(all.applicationMenu, ("退出 " + PathHelper::shared().appName()).c_str(),
                                   G_CALLBACK(+[](GtkMenuItem*, gpointer) {
                                       if (GApplication* application = g_application_get_default())
@@ -329,8 +439,7 @@
                           }), held, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
                           GConnectFlags(0));
     // Before the separator and quitting.
-    gtk_menu_shell_insert(menus().applicationMenu, item, 0);
-    keepItem(item);
+    addAppItem(menus().applicationMenu, item, true);
     gtk_widget_show(item);
 }
 
@@ -365,26 +474,32 @@
         if (!item || !GTK_IS_MENU_ITEM(item) || !isFree(peer, call.menu)) return false;
         GtkWidget* submenu = gtk_menu_new();
         keep(GTK_MENU_SHELL(submenu), call.title.value_or(""), {peer, call.menu});
+        if (AppItem* own = appItem(item)) own->submenus.set(peer, submenu);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
         return true;
     });
     link.handle([](const link::MenuSetEnabled& call, Peer peer) {
-        if (GtkWidget* item = reachable(menus().items, peer, call.item)) gtk_widget_set_sensitive(item, call.enabled.value_or(true));
+        if (GtkWidget* item = reachable(menus().items, peer, call.item)) {
+            const bool enabled = call.enabled.value_or(true);
+            if (AppItem* own = appItem(item)) own->enabled.set(peer, enabled);
+            gtk_widget_set_sensitive(item, enabled);
+        }
         return link::NoResult{};
     });
     link.handle([](const link::MenuSetTitle& call, Peer peer) {
         GtkWidget* item = reachable(menus().items, peer, call.item);
         // A separator takes no label.
         if (item && GTK_IS_MENU_ITEM(item) && !GTK_IS_SEPARATOR_MENU_ITEM(item)) {
-            // The page's own title is shown as it is, without a mnemonic.
-            g_object_set_data(G_OBJECT(item), kScriptTitle, nullptr);
-            gtk_menu_item_set_use_underline(GTK_MENU_ITEM(item), FALSE);
-            gtk_menu_item_set_label(GTK_MENU_ITEM(item), call.title.value_or("").c_str());
+            const std::string title = call.title.value_or("");
+            if (AppItem* own = appItem(item)) own->titles.set(peer, title);
+            showPageTitle(item, title);
         }
         return link::NoResult{};
     });
     link.handle([](const link::MenuRemove& call, Peer peer) {
         GtkWidget* item = reachable(menus().items, peer, call.item);
+        // Noted also when another page process took it out before.
+        if (AppItem* own = item ? appItem(item) : nullptr) own->removedBy.insert(peer);
         if (GtkWidget* parent = item ? gtk_widget_get_parent(item) : nullptr) gtk_container_remove(GTK_CONTAINER(parent), item);
         return link::NoResult{};
     });
